When a user picks a piece whose number has outgrown its set's zero padding, such as `a.100` in a set that runs `a.01` to `a.99` and on to `a.100`, the numbering is taken as unpadded. The early pieces then do not count as part of the set, although the folder holds them. `setWidth` should recognise such a set and report its real padding, provided the folder holds the padded piece 0 or 1 and the last number that fills that padding. Sets recognised today, and folders with a plain piece 1, must give the same width as now.

`setWidth` decides how the numbers of a set are written when the chosen piece does not show it. A chosen `report.doc.123` has three digits and no leading zero, so it fits both an unpadded set and a set padded to 3. The function looks at the other names in the folder and returns either the width it was given or `chosenDigits`. Those are the only two answers it can give.

That leaves out a set whose padding is narrower than the chosen number. A set padded to 2 is written `a.01`, `a.02` and so on up to `a.99`, and its next piece is `a.100`, because `pieceNumberText` pads to at least `width` digits and never cuts a longer number. Someone who picks `a.100` has picked an ordinary piece of an ordinary set, yet neither of the two possible answers describes it.

With the folder holding `a.01` to `a.100` and `chosenDigits` 3, the loop reads `a.01` twice. At width 1 the number 1 is written `1`, which is one digit against the two in the name, so `plainK` is empty. At width 3 it is written `001`, three digits against two, so `paddedK` is empty as well. No other name sets either flag, `padded` stays false, and the function returns 1.

Width 1 is wrong for that folder. `numberIn` at width 1 rejects `a.01` to `a.09` and accepts `a.10` onwards, so the numbered names begin at 10. `engine/join.cpp` takes its width from `setWidth` and then looks for an unbroken run from the first piece, so the join probably reports a missing beginning while those files sit in the folder.

The smallest remedy would be to call `numberIn` once for each width from `chosenDigits` down to 2. I do not like that, because it parses every name again for each candidate and asks a yes or no question when the name itself already holds the answer: `01` has two digits. I would rather read the number and the length of its spelling once, and let the caller decide which widths it fits.

So the digit parsing moves out of `numberIn` into a file-local helper, `readSpelling`, which returns the value together with the digit count. `numberIn` keeps its contract: it asks for the spelling, then accepts it only if `pieceNumberText` at the given width has the same length. The limit of 18 significant digits and the rejection of any non-digit move along unchanged, so `a.001` at width 3 still gives 1, and `a.01` at width 3 still gives nothing. The helper stays in the anonymous namespace, and `names.h` needs no new declaration.

In `setWidth`, each name with two or more digits, and no more than `chosenDigits`, contributes to a small record for its own length. Longer spellings are skipped because a padding wider than the chosen number would have given that number a leading zero. Single digits are handled apart, since they say nothing about padding. The only one that matters is `1`, which marks a plain set exactly as `plainK` does now.

The next question is how much evidence a narrower padding needs. A padded piece 0 or 1 is enough today when it is exactly as long as the chosen number, and that must remain so. For a shorter one I want more, because a stray `a.01` beside `a.123` proves little. A set padded to 2 can only reach three digits after it has used up 99, so I also require the last number of that length, which is 99 for two digits and 999 for three.

I considered requiring the whole run from the first piece up to 99, and decided against it. If `a.50` is lost, the set is still clearly padded to 2, and the right width is what lets the rest of the program name the lost piece as `a.50`. Requiring both ends of the padded range tolerates a gap inside it. If `a.99` itself is lost, the result stays at width 1, as today, and I accept that as the price of not trusting a single stray file.

More than one padding may have its evidence in the same folder. I walk the map from the widest entry down and return the first that qualifies. The exact length `chosenDigits` is the largest key the map can hold, so a set that is recognised now is still considered before any narrower one. For `report.doc.123` with `report.doc.001` beside it and no `report.doc.1`, both the present and the new code return 3, even if `report.doc.01` and `report.doc.99` are also present.

A plain piece 1 keeps its priority. If the folder holds `a.1`, the function returns the width it was given before it looks at any padding, which matches the present `!plain && padded` condition. A plain `a.0` has no influence, now or afterwards: it is neither piece 1 nor padded. Sets numbered from 0 are covered too, since `a.00` counts as a padded first piece just as `a.01` does.

The test for the last number of a length needs no power of ten. Adding 1 to 99 gives 100, whose text is longer than two digits, while adding 1 to 98 gives 99, which is not. The name `a.099` has three digits and 100 has three as well, so it does not count as filling a padding of 3, which is correct. Values stay below 10^18, so the addition cannot overflow `std::int64_t`.

Some comments have to follow. The description at the top says that `setWidth` builds on `numberIn`, which stops being true once both build on the shared helper. I also want the remarks by `analyseName` and `pieceNumberText` to say that a number without a leading zero may still belong to a padded set, and that numbers simply grow past their padding. The comment in `names.h` mentions only a first piece padded to the chosen number's length; its wording could be widened separately, but the signature and its callers are unaffected.

Tests should pin the new answer and its limits. The names `a.01`, `a.99` and `a.100` with base `a.`, width 1 and `chosenDigits` 3 should give 2, and so should the same names with `a.00` in place of `a.01`. Adding `a.1` should bring back 1, and removing `a.99` should do the same. With `a.001` added to the first folder, the answer should be 3. A few `numberIn` cases around widths 1 and 3, and one with more than 18 significant digits, would guard the moved parser.

@@ -1,8 +1,10 @@
 /*
  * Reads a chosen file name into base, extension and piece number, and reads and writes the
- * numbered names of piece sets. numberIn() is the parser that pieceNumberOf(), numberedNames() and
- * setWidth() build on. It accepts a name only when pieceNumberText() at the same width would write
- * it back, so each number has one spelling per width. numberedNames() feeds runEnd() and
+ * numbered names of piece sets. readSpelling() is the parser that numberIn() and setWidth() build
+ * on. numberIn() accepts a name only when pieceNumberText() at the same width would write it back,
+ * so each number has one spelling per width; pieceNumberOf() and numberedNames() rest on it.
+ * setWidth() compares the spellings in a folder to find the padding of a set, also when the chosen
+ * number has outgrown that padding. numberedNames() feeds runEnd() and
  * gapAfter(), which walk the map in number order to find a set's unbroken run and what lies past
  * it. The other functions build piece, record and joined names, judge a set's start from piece
  * lengths, and check UTF-8.
@@ -15,6 +17,43 @@
 namespace {
 
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number that follows a base in a file name, with the length of its spelling.
+struct NumberSpelling {
+  std::int64_t value = 0;
+  std::size_t digits = 0;  // leading zeros included
+
+  // Whether pieceNumberText() at this width writes the number just so. The value comes from these
+  // same digits, so an equal length means the same spelling.
+  bool fits(int width) const { return pieceNumberText(value, width).size() == digits; }
+  // Piece 0 or 1 with at least one leading zero: "00" or "01", but not "0" or "1".
+  bool isPaddedFirst() const { return value <= 1 && digits > 1; }
+  // The last number of this length: "99" or "999", but not "099".
+  bool isLastOfLength() const { return pieceNumberText(value + 1, 1).size() > digits; }
+};
+
+// What a folder's names show of a set padded to one particular width.
+struct PaddingSigns {
+  bool firstPiece = false;  // the padded piece 0 or 1 is there
+  bool lastNumber = false;  // so is the last number before the set outgrows the padding
+};
+
+// Reads a name that is base + decimal digits, whatever the padding; else nothing.
+std::optional<NumberSpelling> readSpelling(const std::string& name, const std::string& base, bool ignoreCase) {
+  if (name.size() <= base.size() || !startsWithName(name, base, ignoreCase)) return std::nullopt;
+  NumberSpelling spelling;
+  spelling.digits = name.size() - base.size();
+  std::size_t significant = 0;
+  for (std::size_t i = base.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    // Leading zeros do not count toward the limit. Eighteen significant digits keep the value below
+    // 10^18, within the range of int64_t.
+    if (spelling.value != 0 || name[i] != '0') ++significant;
+    if (significant > 18) return std::nullopt;  // beyond any set
+    spelling.value = spelling.value * 10 + (name[i] - '0');
+  }
+  return spelling;
+}
 
 }  // namespace
 
@@ -50,7 +89,9 @@
   }
   a.pieceNumber = value;
   // A leading zero gives the width of a zero-padded set; "0" alone is no
-  // padding, so "name.0" stays an ordinary file.
+  // padding, so "name.0" stays an ordinary file. A number without a leading
+  // zero keeps width 1 here, though its set may be padded: setWidth() finds
+  // that out from the other names.
   if (digits && a.extension.size() > 1 && a.extension[0] == '0') a.width = static_cast<int>(a.extension.size());
   return a;
 }
@@ -68,6 +109,7 @@
 }
 
 std::string pieceNumberText(std::int64_t k, int width) {
+  // A number longer than width is written whole: a set padded to 2 goes on from "99" to "100".
   std::string digits = std::to_string(k);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   return digits;
@@ -75,23 +117,11 @@
 
 std::optional<std::int64_t> numberIn(const std::string& name, const std::string& base, int width,
                                      bool ignoreCase) {
-  if (name.size() <= base.size() || !startsWithName(name, base, ignoreCase)) return std::nullopt;
-  const std::size_t digits = name.size() - base.size();
-  std::int64_t k = 0;
-  std::size_t significant = 0;
-  for (std::size_t i = base.size(); i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return std::nullopt;
-    // Leading zeros do not count toward the limit. Eighteen significant digits keep k below 10^18,
-    // within the range of int64_t.
-    if (k != 0 || name[i] != '0') ++significant;
-    if (significant > 18) return std::nullopt;  // beyond any set
-    k = k * 10 + (name[i] - '0');
-  }
-  // k comes from these same digits, so an equal length means the same spelling. At width 3,
-  // "a.001" gives 1, while "a.01" and "a.0001" give nothing. At width 1, "a.0" gives 0 and "a.00"
-  // gives nothing.
-  if (pieceNumberText(k, width).size() != digits) return std::nullopt;
-  return k;
+  const auto spelling = readSpelling(name, base, ignoreCase);
+  // At width 3, "a.001" gives 1, while "a.01" and "a.0001" give nothing. At width 1, "a.0" gives 0
+  // and "a.00" gives nothing. At width 2, "a.100" gives 100.
+  if (!spelling || !spelling->fits(width)) return std::nullopt;
+  return spelling->value;
 }
 
 std::int64_t pieceNumberOf(const std::string& name, const std::string& base, int width, bool ignoreCase) {
@@ -118,18 +148,35 @@
 int setWidth(const std::vector<std::string>& names, const std::string& base, int width, int chosenDigits,
              bool ignoreCase) {
   if (width != 1 || chosenDigits <= 1) return width;
-  bool plain = false, padded = false;
+  bool plain = false;
+  std::map<int, PaddingSigns> paddings;  // by width, from 2 to chosenDigits
   for (const std::string& name : names) {
-    const auto plainK = numberIn(name, base, 1, ignoreCase);
-    const auto paddedK = numberIn(name, base, chosenDigits, ignoreCase);
-    plain = plain || (plainK && *plainK == 1);
-    // A padded piece 0 or 1 counts only when width 1 cannot read it too. With chosenDigits 3,
-    // "x.001" is padded and "x.1" is plain.
-    padded = padded || (paddedK && (*paddedK == 0 || *paddedK == 1) && !plainK);
-  }
-  // Example: report.doc.123 chosen, with report.doc.001 beside it and no report.doc.1, gives width
-  // 3.
-  return !plain && padded ? chosenDigits : width;
+    const auto spelling = readSpelling(name, base, ignoreCase);
+    // A padding wider than the chosen number would have given that number a leading zero.
+    if (!spelling || spelling->digits > static_cast<std::size_t>(chosenDigits)) continue;
+    // A single digit is never padded. "x.1" is the first piece of a plain set; the others tell
+    // nothing.
+    if (spelling->digits == 1) {
+      plain = plain || spelling->value == 1;
+      continue;
+    }
+    PaddingSigns& signs = paddings[static_cast<int>(spelling->digits)];
+    signs.firstPiece = signs.firstPiece || spelling->isPaddedFirst();
+    signs.lastNumber = signs.lastNumber || spelling->isLastOfLength();
+  }
+  if (plain) return width;
+  // The widest padding comes first, so one as wide as the chosen number goes before any narrower
+  // one. Its first piece is proof enough: report.doc.123 chosen, with report.doc.001 beside it and
+  // no report.doc.1, gives width 3.
+  //
+  // A narrower padding must also have been used up, as the chosen number lies past it:
+  // report.doc.123 chosen, with report.doc.01 and report.doc.99, gives width 2. Without
+  // report.doc.99 the lone report.doc.01 may be another file's, and the width stays 1.
+  for (auto it = paddings.rbegin(); it != paddings.rend(); ++it) {
+    const PaddingSigns& signs = it->second;
+    if (signs.firstPiece && (it->first == chosenDigits || signs.lastNumber)) return it->first;
+  }
+  return width;
 }
 
 std::size_t firstOddLength(const std::vector<std::int64_t>& lengths) {
